In `cmmtarget::screen_line`, the decision of which screen and which tone curve a line gets is tangled up with the pixel work. The position within a brightness band is computed twice in one condition, the switch to `halftone2` is written in two branches, the loop that loads the first component exists in two copies, and the gammas 70, 10 and 80 are bare numbers. Make the page layout rules readable on their own, apart from the buffers, and state each of them once. The output must stay the same for every line of the brightness pages and the other pages.

`screen_line` turns the line number into a position `a` in 1/1000 inch and then settles two questions: which screen thresholds the line, and which gamma, if any, shapes the first component beforehand. Both answers depend only on `a` and on `brightness_mode`. Today they emerge from a nested block that also checks `halftone2`, checks `curve_table` and rebuilds the curve. To learn where the reference strip lies, a reader has to separate layout arithmetic from object state.

The repetition comes from that mixture. `c % band_height` appears twice in one condition, `screen = halftone2` appears once for the strip and once for the stripes, and the copy loop appears with and without `curve`. The layout distances already have names at the top, but the gammas that belong to the same layout are literals in the middle of the function.

I want the layout rules as two small functions in the anonymous namespace, one for brightness pages and one for the other pages. Each takes the position and returns a small struct with the second-screen choice and a gamma. `screen_line` then picks one of them by `brightness_mode` and applies the result in one place. Private member functions would be the other obvious home, but they need declarations in the class header, and the rules use no member at all, so free functions suit them better. The constants `first_gamma`, `gamma_step` and `strip_gamma` go next to the band distances.

For pages without bands the stripe rule returns gamma 100. The existing test `gamma != 100` already treats that as no curve, so the shared code needs no extra case: `curve` stays null and the values go to the screen as they are. The missing second screen needs more care. On a brightness page the strip gets gamma 80 even when `halftone2` is null, and only the screen falls back to `halftone1`. I therefore keep the null check out of the layout rule and put it where the screen pointer is chosen, so the gamma does not depend on it.

The guards `c > 0` and `a > stripe_start` can go as well. The C++ remainder takes the sign of the dividend, so a position at or above the first band start gives a remainder of zero or less. That can never reach `strip_from`, which is 315, and in the same way it can never exceed `stripe_from`, which is 630. This holds because both limits are positive, and I note it in a comment so that nobody has to work it out again. The quotient must keep its truncation towards zero, because it also sets the gamma above the first band.

A few values confirm this. At 1000 dpi, line 1100 of a brightness page gives `a` = 1100, `c` = 398 and a remainder of 398. The present code sets gamma 80 and takes `halftone2` if there is one, and the new rule returns the second screen with gamma 80. Line 0 gives `c` = -702, so the quotient is -1 and the remainder is -2. Both forms arrive at gamma 60 with the first screen. On another page, line 1000 leaves a remainder of 700, which is above 630, so both forms take the second screen, while line 0 leaves -300 and both take the first.

The two copy loops become one that reads the 8-bit value and either looks it up in `curve` or passes it on. The choice now stands inside the loop, but `curve` does not change while the loop runs, so an optimising compiler can probably move the test out again. Even if it does not, the cost is one predictable branch per pixel next to the thresholding that follows. I convert the uncurved value to `uint16_t` explicitly so that both arms of the conditional have the same type as `h[i]`.

The curve cache keeps its behaviour. `build_curve` still runs only when the wanted gamma is positive, differs from 100 and differs from `curve_gamma`, and only when `curve_table` exists. Entering a strip and leaving it again therefore rebuilds the table as often as now, unless the band itself already uses 80. Nothing changes for callers, since `screen_line` keeps its signature and still works in place on the scan line.

A test should pin the edges, where a slip in the comparisons would show. At 1000 dpi the first strip runs from line 1017 to line 1330 inclusive, with lines 1016 and 1331 outside it. On the other pages line 930 still uses the first screen, line 931 the second, and line 1770 the first again. I would add a line above the first band, a line at 2802 where the gamma is 100 and no curve applies, and a strip line without `halftone2`, which must still get gamma 80.

@@ -14,10 +14,38 @@
 const int64_t band_height = 700;
 const int64_t strip_from = 315;
 const int64_t strip_to = 628;
+// Gammas in percent: the first band's, the step from band to band, the reference strip's.
+const int first_gamma = 70;
+const int gamma_step = 10;
+const int strip_gamma = 80;
 // Other pages: the second screen's stripes.
 const int64_t stripe_start = 300;
 const int64_t stripe_period = 1470;
 const int64_t stripe_from = 630;
+
+// What a line is screened with: the second screen or the first, and the gamma of its tone
+// curve in percent (100: no curve).
+struct line_screening {
+    bool second;
+    int gamma;
+};
+
+// The screening at position a (1/1000 inch) of a brightness page. Above the first band the
+// remainder is not positive, so no strip is found there.
+line_screening band_screening(int64_t a)
+{
+    const int64_t c = a - band_start;
+    const int64_t row = c % band_height;
+    if (row >= strip_from && row <= strip_to)
+        return {true, strip_gamma};
+    return {false, int(first_gamma + gamma_step * (c / band_height))};
+}
+
+// The same for the other pages; above the first stripe the remainder is not positive either.
+line_screening stripe_screening(int64_t a)
+{
+    return {(a - stripe_start) % stripe_period > stripe_from, 100};
+}
 
 } // namespace
 
@@ -43,31 +71,19 @@
 
     const int dpi = driver->pageinfo_rec.dither_dpi_y > 0 ? driver->pageinfo_rec.dither_dpi_y : 1;
     const int64_t a = int64_t(y) * 1000 / dpi;
-    halftone *screen = halftone1;
+    const line_screening use = brightness_mode ? band_screening(a) : stripe_screening(a);
+    halftone *screen = use.second && halftone2 ? halftone2 : halftone1;
     const uint16_t *curve = nullptr;
-    if (brightness_mode) {
-        const int64_t c = a - band_start;
-        int gamma = int(70 + 10 * (c / band_height));
-        if (c > 0 && c % band_height >= strip_from && c % band_height <= strip_to) {
-            gamma = 80;
-            if (halftone2)
-                screen = halftone2;
-        }
-        if (gamma != 100 && gamma > 0 && curve_table) {
-            if (gamma != curve_gamma)
-                build_curve(gamma);
-            curve = curve_table;
-        }
-    } else if (halftone2 && a > stripe_start && (a - stripe_start) % stripe_period > stripe_from) {
-        screen = halftone2;
+    if (use.gamma != 100 && use.gamma > 0 && curve_table) {
+        if (use.gamma != curve_gamma)
+            build_curve(use.gamma);
+        curve = curve_table;
     }
     // The first component, through the band's curve where it has one.
-    if (curve)
-        for (int32_t i = 0; i < n; i++)
-            h[i] = curve[px[size_t(i) * 4]];
-    else
-        for (int32_t i = 0; i < n; i++)
-            h[i] = px[size_t(i) * 4];
+    for (int32_t i = 0; i < n; i++) {
+        const uint8_t v = px[size_t(i) * 4];
+        h[i] = curve ? curve[v] : uint16_t(v);
+    }
     screen->screen_line(h, h, n, 1);
 
     // Image pixels carry their ink in the fourth component: a dot prints it, no dot nothing.
